A replayed recording does not always repaint what was painted on the device. Painter opacity and brush origin are lost, image conversion flags are dropped, and text whose layout gives it its own font or a right-to-left direction can come out wrong. Tiled pixmaps, integer ellipses and polygons, and convex polygons replay as a different kind of call, which skews the baseline that the bench measures. A replay also leaves its state on the painter, so a second replay can start differently. Recordings should keep these things, and Replay should hand the painter back as it was.

The recording is meant to be the raw-QPainter baseline of a paint, so it has two duties: a replay must produce the same picture, and it must cost what the same primitives cost when painted directly. I find places where the engine falls short of one or both. I treat them as one piece of work, because each of them makes the replay differ from the painting that was recorded.

The clearest loss is in updateState. It turns each dirty flag it knows into a closure, and a flag without a branch disappears silently. DirtyOpacity and DirtyBrushOrigin have no branch. The engine is built with AllFeatures, which includes ConstantOpacity, so QPainter does not blend on the engine's behalf. It passes the opacity on as state and expects the engine to honour it.

Take a painter that calls setOpacity(0.5) and then fills a rectangle with a black brush on white. Today the recording holds the brush and the rectangle but no opacity, so the replay gives solid black, with channel value 0. With DirtyOpacity recorded, the replaying painter runs setOpacity(0.5) before the rectangle, and the result is mid grey, about 127. Brush origin works the same way: a pattern brush with its origin at (3, 3) replays today with the target painter's origin, and with the new branch its pattern starts at (3, 3).

DirtyBackground and DirtyBackgroundMode have no branch either, and I leave them out on purpose. For an engine of this kind QPainter probably paints an opaque background itself, as ordinary fills that reach the recording as primitives. Replaying the mode as well would then paint that background twice, which costs extra and shows wherever the background colour is translucent. A comment in updateState should say so, or the omission will look like an oversight.

Text has two problems. drawTextItem keeps only the position and the string and relies on the font that the last DirtyFont record set. That holds for a plain drawText, where the item carries the painter's own font. A text layout with formats can hand over an item whose font differs from the painter's, and QTextItem::font() is what says so. If the painter's font is 10 points and the item's is 20, the present closure draws the string at 10 points.

I compare item.font() with painter()->font() while recording. If they are equal, the closure stays close to what it is now and sets no font. If they differ, the closure sets the item's font, draws, and puts the previous font back, so the next plain text still sees the font that the recorded state gave it. Setting the font for every item would be simpler, but it would add two setFont calls to the common case, and this class exists to measure cost.

The second text problem is direction. A right-to-left item that consists of a neutral character, such as a lone parenthesis, is mirrored when it is first drawn. Replayed through a left-to-right painter, it is laid out as left-to-right and not mirrored. renderFlags() carries RightToLeft, so each text closure can call setLayoutDirection before it draws. Because each text record sets its own direction, no text inherits the direction of the one before it.

Images lose their conversion flags, because the drawImage override leaves that parameter unnamed and calls QPainter with the default. Passing the flags through is enough. Tiled pixmaps are a matter of cost: there is no drawTiledPixmap override, so the base class breaks the tile area into drawPixmap calls, and the replay repeats those instead of one tiled fill. An override that records the rectangle, the pixmap and the offset keeps the original call.

Polygons also change kind. The integer overload converts its points to QPointF, and convex mode falls into the odd-even branch. A call to drawConvexPolygon with three QPoint values therefore replays as drawPolygon with three QPointF values and Qt::OddEvenFill. The filled shape should be the same, but the target engine is denied whatever shorter route it has for convex or integer input. An integer ellipse has the same flaw: without an override for QRect, the base class forwards it as a QRectF.

For polygons I prefer one template over the point type to two copies of the mode dispatch. QPainter offers drawPolyline, drawConvexPolygon and drawPolygon for both QPoint and QPointF, so the same body compiles for either. A switch over the four PolygonDrawMode values then gives each mode its own call, and both overrides shrink to one line.

The last matter is Replay itself. It runs the closures and returns, so the painter keeps whatever state the recording set last. The recording holds only the state that was marked dirty, so its first primitives may depend on the painter's defaults. If a recording draws A with the default opacity and then B at 0.5, a second replay on the same painter would draw A at 0.5 too. Pen and brush already leak this way, and recording opacity would make the effect more visible.

Calling save() before the loop and restore() after it solves this and needs nothing from callers. The alternative is to record a full set of defaults at the start, but that would add state calls that the original paint never made. The bench calls recording.Replay(painter), and that line keeps working. One save and one restore per replay should be small beside the primitives, although I would still check whether the bench reads any state back from the painter afterwards.

Calls() will change for some recordings. Opacity and brush origin changes each add an entry, while a tiled pixmap becomes a single entry where it may have been several. Text, images and polygons still add one entry each. Any check on an exact count would need another look, but I think one is unlikely.

Tests should paint the same scene directly and through a recording onto two 32-bit images and compare the pixels. The useful scenes are a half-opaque rectangle, a pattern brush with a shifted origin, a tiled pixmap with an offset, and a text layout that mixes two font sizes, followed by plain text. A further test should replay twice on one painter and check that its opacity, pen, font and layout direction equal those from before the first replay. For the call kinds, replaying one RecordingDevice onto another and comparing Calls() catches a tiled pixmap that has been broken up.

@@ -1,12 +1,15 @@
 /*
  * Turns painting into replayable calls: RecordingEngine receives each state change and primitive
  * that a QPainter makes on a RecordingDevice. It wraps a copy of the arguments in a closure and
- * appends it to the device's calls_; Replay later runs those closures in order on any painter.
+ * appends it to the device's calls_; Replay later runs those closures in order on any painter and
+ * hands that painter back in the state it came in. Shapes, pixmaps and images replay through the
+ * QPainter call of their own kind and coordinate type, so that they cost what the original did.
  * metric reports a 32-bit device at 96 dots per inch, so painters size their work as for a screen
  * of width_ by height_.
  */
 #include "bench/support/recording_device.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,14 +29,22 @@
     Type type() const override { return User; }
 
     // Records only the parts marked dirty, so replay repeats the same state changes between the
-    // same draws.
+    // same draws. The background brush and mode are left out on purpose: for an engine of this kind
+    // QPainter paints an opaque background itself, as fills that arrive here as primitives, and
+    // replaying the mode as well would paint it twice.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen) Add([pen = state.pen()](QPainter& p) { p.setPen(pen); });
         if (dirty & DirtyBrush) Add([brush = state.brush()](QPainter& p) { p.setBrush(brush); });
+        if (dirty & DirtyBrushOrigin)
+            Add([origin = state.brushOrigin()](QPainter& p) { p.setBrushOrigin(origin); });
         if (dirty & DirtyFont) Add([font = state.font()](QPainter& p) { p.setFont(font); });
         if (dirty & DirtyCompositionMode)
             Add([mode = state.compositionMode()](QPainter& p) { p.setCompositionMode(mode); });
+        // AllFeatures includes ConstantOpacity, so QPainter does not blend by itself and the
+        // opacity reaches the engine only as this state.
+        if (dirty & DirtyOpacity)
+            Add([opacity = state.opacity()](QPainter& p) { p.setOpacity(opacity); });
         if (dirty & DirtyHints)
             Add([hints = state.renderHints()](QPainter& p) {
                 // First clears every hint the target has that the recorded set lacks, then sets
@@ -86,6 +97,9 @@
             p.drawRects(v.data(), int(v.size()));
         });
     }
+    void drawEllipse(const QRect& r) override {
+        Add([r](QPainter& p) { p.drawEllipse(r); });
+    }
     void drawEllipse(const QRectF& r) override {
         Add([r](QPainter& p) { p.drawEllipse(r); });
     }
@@ -93,39 +107,77 @@
         Add([path](QPainter& p) { p.drawPath(path); });
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        Add([v = std::vector<QPointF>(points, points + count), mode](QPainter& p) {
-            // Polyline mode replays as a polyline and winding mode with the winding rule; every
-            // other mode, convex included, uses the odd-even rule.
-            if (mode == PolylineMode)
-                p.drawPolyline(v.data(), int(v.size()));
-            else
-                p.drawPolygon(v.data(), int(v.size()),
-                              mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        });
+        AddPolygon(points, count, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        // Converted to float points and recorded through the float overload, so the recording
-        // holds a single kind of polygon.
-        std::vector<QPointF> v(points, points + count);
-        drawPolygon(v.data(), count, mode);
+        AddPolygon(points, count, mode);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
         Add([r, pm, sr](QPainter& p) { p.drawPixmap(r, pm, sr); });
     }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
+        // The base class would break the area into drawPixmap calls; recorded whole, it replays as
+        // the one tiled fill that was asked for.
+        Add([r, pm, offset](QPainter& p) { p.drawTiledPixmap(r, pm, offset); });
+    }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
-                   Qt::ImageConversionFlags) override {
-        Add([r, image, sr](QPainter& p) { p.drawImage(r, image, sr); });
+                   Qt::ImageConversionFlags flags) override {
+        Add([r, image, sr, flags](QPainter& p) { p.drawImage(r, image, sr, flags); });
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        // Keeps only the position and the string; the font is whichever the last DirtyFont record
-        // set, and the replaying painter lays out the glyphs again.
-        Add([at, text = item.text()](QPainter& p) { p.drawText(at, text); });
+        // Keeps the position, the string, the direction and, where needed, the font; the replaying
+        // painter lays out the glyphs again. Each text sets its own direction, so none inherits
+        // that of the text before it.
+        const Qt::LayoutDirection direction =
+            (item.renderFlags() & QTextItem::RightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
+        const QFont font = item.font();
+        if (font == painter()->font()) {
+            // Plain text uses the painter's font, which the recorded state already covers.
+            Add([at, text = item.text(), direction](QPainter& p) {
+                p.setLayoutDirection(direction);
+                p.drawText(at, text);
+            });
+            return;
+        }
+        // A text layout can give an item a font that never becomes the painter's. It applies to
+        // this item alone, so the painter's font is put back afterwards.
+        Add([at, text = item.text(), direction, font](QPainter& p) {
+            const QFont before = p.font();
+            p.setFont(font);
+            p.setLayoutDirection(direction);
+            p.drawText(at, text);
+            p.setFont(before);
+        });
     }
 
 private:
     // Reaches calls_ through the friend declaration; every painting session on the device appends
     // to the same list.
     void Add(std::function<void(QPainter&)> call) { device_.calls_.push_back(std::move(call)); }
+
+    // Replays each mode through the QPainter call that stands for it, with points of the recorded
+    // type, so the target engine can use its own route for convex or integer polygons.
+    template <typename Point>
+    void AddPolygon(const Point* points, int count, PolygonDrawMode mode) {
+        Add([v = std::vector<Point>(points, points + count), mode](QPainter& p) {
+            const int size = int(v.size());
+            switch (mode) {
+            case PolylineMode:
+                p.drawPolyline(v.data(), size);
+                break;
+            case ConvexMode:
+                p.drawConvexPolygon(v.data(), size);
+                break;
+            case WindingMode:
+                p.drawPolygon(v.data(), size, Qt::WindingFill);
+                break;
+            case OddEvenMode:
+                p.drawPolygon(v.data(), size, Qt::OddEvenFill);
+                break;
+            }
+        });
+    }
+
     RecordingDevice& device_;
 };
 
@@ -139,8 +191,13 @@
 }
 
 void RecordingDevice::Replay(QPainter& painter) const {
+    // The recording holds only the state that changed, so its first draws may rely on what the
+    // painter brings along. Restoring that state lets the same painter take another replay and
+    // start it from the same point.
+    painter.save();
     for (const auto& call : calls_)
         call(painter);
+    painter.restore();
 }
 
 int RecordingDevice::metric(PaintDeviceMetric metric) const {
